The tests for how the live preview behaves around a batch leave gaps. The existing case has a delay already running when the batch starts and also makes a change during the batch, so it cannot tell which of the two causes the later render. Nothing checks a batch that starts while a render is still running, or a batch with no change at all. Please cover these situations: an interrupted render must not reach the screen, and a waiting change must cost exactly one render afterwards. Otherwise a regression could pass unnoticed.

The preview scheduler has three duties around a batch. It starts no preview while the batch runs, it drops a render that is already running, and once the batch ends it renders a change that had to wait. Its declaration also says that a delay which was still running when the batch began counts as such a waiting change. The only case here devoted to this is noPreviewDuringABatch, and it covers just part of those rules.

That case calls StartRender before SetBatchRunning(true), so the delay is armed when the batch begins. It then sets PageIndex to 2 and calls StartRender again while the batch runs. After SetBatchRunning(false) it expects the timer to be active and a render to start. Two independent causes are therefore present at once, and either of them is enough to satisfy the expectations.

Suppose the scheduler stops the timer at the start of a batch but forgets that a delay was pending. With the present sequence, the StartRender call made during the batch still leaves a change waiting, so the timer is armed afterwards and the case passes. The opposite fault, forgetting a change made during the batch, is hidden in the same way by the earlier delay. A user would see a stale preview after pressing the apply button, and this case would not notice.

I want each cause isolated, so a table-driven case fits well. It has one column for a delay running before the batch, one for a change made during it, and one for the number of renders expected afterwards. The four combinations give 0, 1, 1 and 1. For the row where only the delay is running, the sequence is StartRender, batch on, batch off, and the expectation is one renderStarted. A scheduler that forgot the delay would give 0 there and fail, while today's sequence would let it through.

The row without any change matters as much as the others. With both flags false, the timer must stay inactive after SetBatchRunning(false), and no render may start. An implementation that always restarts the preview after a batch passes the present case, but it would spend a render that nobody asked for. The row with both causes expects 1, which pins down that two reasons to render still cost a single render.

Counting needs some care with time. Checking the timer right after the batch is quick, but it does not prove how many renders follow. So I wait for DelayMs plus 200 ms, which is 700 ms because the delay is 500 ms, and then compare the count with a retrying check. A slow machine gets more time that way, and a final look at TimerActive shows that no second render is still scheduled. Four rows cost roughly three seconds in total, which I accept for a check of timing behaviour.

The other gap is a render that is already running. The existing case only ever has an armed timer when the batch starts, so it says nothing about a picture that is finished while the batch runs. I hold the first render on a semaphore, start the batch, and only then release the render. Because the timer slot is called directly, no delay is involved and the order of events is fixed. Once Rendering() is false, previewReady must not have fired, and renderRunning must have fired twice, once for the start and once for the end, so that a busy indicator does not stay on.

Checking only for silence would also pass if the scheduler stopped delivering anything after a batch. I therefore end the batch, change the size and fire the timer slot again. Size index 0 gives a WTSize of 10 and produces a red picture, while size index 9 gives 100 and produces a blue one. The single picture delivered must have the pixel 0xFF0000FF. If the interrupted render got through, the count taken during the batch would already be 1 instead of 0.

I deliberately leave two things out of that case. I do not assert that the abort check returns true for a render interrupted by a batch, because the declaration ties that check to a newer request and promises only that the running render is dropped. I also do not assert whether the dropped render is repeated by itself when the batch ends, since the wording speaks of a change or a running delay. Firing the timer slot directly keeps the case valid under either behaviour.

noPreviewDuringABatch remains useful for its own purpose, which is that StartRender and a direct timer call do nothing during the batch and that the job then takes page 2 as WTType 3. I keep all its checks and sharpen it slightly: BatchRunning() must be true once the batch has started, and Rendering() must be false before it ends. The summary at the top mentions only that there is no preview during a batch, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The live preview's scheduling: one render per pause, nothing without a selected photo, a
 // superseded render never reaching the screen, the preview pass's placeholders, the pixels of
-// the engine's render, and no preview during a batch.
+// the engine's render, and the preview around a batch: none during it, an interrupted render
+// dropped, and one render afterwards when a change is waiting.
 
 #include <QBuffer>
 #include <QComboBox>
@@ -74,6 +75,9 @@
     void drawsWhatTheEngineDraws();
     void unreadablePhotoShowsThePlaceholder();
     void noPreviewDuringABatch();
+    void waitingChangeIsRenderedAfterABatch_data();
+    void waitingChangeIsRenderedAfterABatch();
+    void batchDropsARunningRender();
     void panelChangeReachesThePreviewArea();
     void damagedPhotoIsShownWithANotice();
 
@@ -355,6 +359,7 @@
     QSignalSpy started(m_scheduler.get(), &TPreviewScheduler::renderStarted);
     m_scheduler->StartRender();
     m_scheduler->SetBatchRunning(true);
+    QVERIFY(m_scheduler->BatchRunning());
     QVERIFY(!m_scheduler->TimerActive());
     m_values.PageIndex = 2;
     m_scheduler->StartRender();
@@ -362,6 +367,7 @@
     QVERIFY(!m_scheduler->TimerActive());
     QCOMPARE(started.count(), 0);
     QCOMPARE(m_job->WTType, 0);
+    QVERIFY(!m_scheduler->Rendering());
 
     // The change made meanwhile is drawn once the batch is over.
     m_scheduler->SetBatchRunning(false);
@@ -370,6 +376,63 @@
     // Ending the batch re-arms the timer for the change made meanwhile. The render that follows
     // applies page 2, which the job stores as WTType 3.
     QCOMPARE(m_job->WTType, 3);
+}
+
+// A delay cut short by the batch and a change made during it each have a row of their own, so one
+// cannot stand in for the other. Both together still cost one render.
+void TestPreviewScheduler::waitingChangeIsRenderedAfterABatch_data() {
+    QTest::addColumn<bool>("delayRunning");
+    QTest::addColumn<bool>("changeMeanwhile");
+    QTest::addColumn<int>("renders");
+    QTest::newRow("no change") << false << false << 0;
+    QTest::newRow("delay running") << true << false << 1;
+    QTest::newRow("change meanwhile") << false << true << 1;
+    QTest::newRow("both") << true << true << 1;
+}
+
+void TestPreviewScheduler::waitingChangeIsRenderedAfterABatch() {
+    QFETCH(bool, delayRunning);
+    QFETCH(bool, changeMeanwhile);
+    QFETCH(int, renders);
+    m_scheduler->SetRenderFunction(PlainRender());
+    QSignalSpy started(m_scheduler.get(), &TPreviewScheduler::renderStarted);
+    if (delayRunning) m_scheduler->StartRender();
+    m_scheduler->SetBatchRunning(true);
+    if (changeMeanwhile) m_scheduler->StartRender();
+    QVERIFY(!m_scheduler->TimerActive());
+    m_scheduler->SetBatchRunning(false);
+    QCOMPARE(m_scheduler->TimerActive(), renders > 0);
+    // Past the delay, so that a render too many would have started as well.
+    QTest::qWait(TPreviewScheduler::DelayMs + 200);
+    QTRY_COMPARE(int(started.count()), renders);
+    QVERIFY(!m_scheduler->TimerActive());
+}
+
+// The first render is held until the batch has started, so its red picture comes too late. Only
+// the blue one, drawn for a change made after the batch, may be shown.
+void TestPreviewScheduler::batchDropsARunningRender() {
+    QSemaphore releaseFirst;
+    m_scheduler->SetRenderFunction([&](const TPreviewRequest& request, const TAbortCheck&) {
+        const bool first = request.Settings.WTSize == 10;
+        if (first) releaseFirst.acquire();
+        return TPreviewResult{Plain(first ? 0xFFFF0000u : 0xFF0000FFu), {}, false};
+    });
+    QSignalSpy ready(m_scheduler.get(), &TPreviewScheduler::previewReady);
+    QSignalSpy running(m_scheduler.get(), &TPreviewScheduler::renderRunning);
+    m_values.SizeIndex = 0;
+    m_scheduler->TimerPreviewRenderTimer();
+    m_scheduler->SetBatchRunning(true);
+    releaseFirst.release();
+    QTRY_VERIFY(!m_scheduler->Rendering());
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(running.count(), 2);
+
+    m_scheduler->SetBatchRunning(false);
+    m_values.SizeIndex = 9;
+    m_scheduler->TimerPreviewRenderTimer();
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(Shown(ready.first()).Picture.pixel(0, 0), 0xFF0000FFu);
 }
 
 // Uses the full set of controls. Until a photo is drawn, the area shows the 16 by 8 logo.
